When the photo album driver test fails on the exported viewer, its messages mislead or bury the cause. A viewer file whose section data cannot be read is always called "not an ELF program", even when it is one. A viewer that differs from the build's own makes the test print both programs' bytes. A missing .text section, a viewer that does not start and a viewer that crashes are reported without the detail that tells them apart. Make these failures state their actual cause briefly, so that a failing log can be diagnosed without rerunning. What passes today must still pass.

The checks on the exported viewer are sound, but several of them say little or the wrong thing when they fail. This test runs a whole export and then starts a program, so a failure on a build machine is expensive to reproduce, and the log is often all there is to work from. I want each of these failures to name its cause, without changing what counts as a failure.

The clearest fault is in ElfSectionNames. It returns an empty vector for a file shorter than an ELF header, a wrong signature, a class other than ELFCLASS64, a section header beyond the end of the file, a name table beyond the end, and a name offset outside that table. The caller reduces all of these to the fixed text "not an ELF program". That text is true of the first two cases and false of the others.

Take a viewer cut off at 100000 bytes whose header is intact, with e_shoff at 150000 and e_shstrndx at 29. The section lambda computes 150000 plus 29 times 64, which is 151856, finds the entry beyond the file and returns false. Today the message claims that the file is not an ELF program, which sends the reader after a wrong file instead of an incomplete copy. With the new code it reads "no section names: section header 29 past the end, file size 100000". The file size matters here, because it makes an incomplete copy easy to recognise.

I let ElfSectionNames fill a problem string passed by reference and keep the vector as its result. Putting ASSERT macros inside the function is no alternative, because a fatal gtest assertion needs a function that returns void. A small local lambda, fail, sets the text, appends the file size and returns the empty vector, so each early exit stays a single return statement. The order of the tests stays as it is, and bytes[EI_CLASS] is still read only after the size check has passed.

There is one more way to an empty result: a header whose e_shnum is 0. The loop then adds nothing, and the function could return an empty vector without having recorded a reason. I test for that right after the header is copied and report "no section headers". The outcome for the caller is the same as before, an empty vector, but problem is now filled whenever the vector is empty.

The second weakness is the comparison of the exported viewer with the one in TESSAVO_BIN_DIR. EXPECT_EQ on two strings prints both operands when they differ, and here both operands are whole programs. Such a failure floods the log with escaped bytes and hides the failures around it. I replace it with EXPECT_TRUE on a helper, SameFileBytes, which returns a testing::AssertionResult. The helper still compares the complete contents, so the check is exactly as strict.

On a mismatch the helper gives both paths, both sizes and the offset of the first differing byte. If one file held "abcd" and the other "abXd", the message would give 4 bytes for each and byte 2 as the first difference. I use the four-iterator form of std::mismatch because the sizes may differ. When one file is a prefix of the other, the offset is simply the shorter file's size. A file that cannot be opened reads as an empty string, so it shows up as 0 bytes. I leave the lumeno.sch comparison on EXPECT_EQ, since that file is probably short text, where seeing the contents helps.

The search for ".text" has a similar gap. When it fails, gtest can only print two iterators, which say nothing about the file. Streaming testing::PrintToString(sections) shows the names that were found. The loop over ".symtab" and ".debug" needs nothing, because its messages already contain the offending name.

The last part is the viewer process. ASSERT_TRUE on waitForStarted gives no reason today, although QProcess keeps one in errorString, so I stream that. The message for an early end prints viewer.exitCode() alone, and Qt documents that value as meaningful only after a normal exit. A viewer killed by signal 11 would probably read "the viewer ended with 11: ", which looks like an ordinary exit code. Checking exitStatus() lets the message say "crashed with 11" in that case and "ended with 11" for a real exit code. I keep the number in both cases, since after a crash it usually identifies the signal on Linux.

No new test case is needed, because the change affects only what existing checks print when they fail. The conditions under which this test passes stay the same: equal bytes, a non-empty section list containing ".text", a viewer that starts, and one that has not finished within 2000 milliseconds. To check the wording, I would temporarily point the helper and ElfSectionNames at a truncated copy of the viewer and read the output.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Section names of a 64-bit ELF file; empty when it is none.
-std::vector<std::string> ElfSectionNames(const std::string& bytes)
+// Section names of a 64-bit ELF file; empty when they cannot be read, and problem then says why.
+std::vector<std::string> ElfSectionNames(const std::string& bytes, std::string& problem)
 {
+    auto fail = [&](const std::string& why) {
+        problem = why + ", file size " + std::to_string(bytes.size());
+        return std::vector<std::string>();
+    };
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return fail("no ELF header");
+    if (bytes[EI_CLASS] != ELFCLASS64)
+        return fail("ELF class " + std::to_string(int(bytes[EI_CLASS])) + " is not the 64-bit one");
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_shnum == 0)
+        return fail("no section headers");
     auto section = [&](size_t i, Elf64_Shdr* out) {
         const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
         if (at + sizeof(Elf64_Shdr) > bytes.size())
@@ -27,16 +35,34 @@
         return true;
     };
     Elf64_Shdr names;
-    if (!section(header.e_shstrndx, &names) || names.sh_offset + names.sh_size > bytes.size())
-        return {};
+    if (!section(header.e_shstrndx, &names))
+        return fail("section header " + std::to_string(header.e_shstrndx) + " past the end");
+    if (names.sh_offset + names.sh_size > bytes.size())
+        return fail("section name table past the end");
     std::vector<std::string> result;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr s;
-        if (!section(i, &s) || s.sh_name >= names.sh_size)
-            return {};
+        if (!section(i, &s))
+            return fail("section header " + std::to_string(i) + " past the end");
+        if (s.sh_name >= names.sh_size)
+            return fail("name of section " + std::to_string(i) + " outside the name table");
         result.emplace_back(bytes.c_str() + names.sh_offset + s.sh_name);
     }
     return result;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference, not
+// the contents, which for a program would flood the log.
+testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = ReadFile(actualPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) and " << expectedPath
+                                       << " (" << expected.size() << " bytes) differ first at byte "
+                                       << (at - actual.begin());
 }
 
 class PhotoAlbumDriverTest : public PhotoAlbumSandbox {
@@ -64,14 +90,16 @@
         "image/00000000.jpg", "image/00000001.png", "image/00000002.jpg", "image/00000003.JPG"};
     EXPECT_EQ(FilesBelow(out), expected);
     EXPECT_EQ(ReadFile(out + "/lang/lumeno.sch"), ReadFile(std::string(TESSAVO_SOURCE_DIR) + "/viewer/lang/lumeno.sch"));
-    EXPECT_EQ(ReadFile(out + "/" + kViewerProgramName),
-              ReadFile(std::string(TESSAVO_BIN_DIR) + "/" + kViewerProgramName));
+    EXPECT_TRUE(SameFileBytes(out + "/" + kViewerProgramName,
+                              std::string(TESSAVO_BIN_DIR) + "/" + kViewerProgramName));
     EXPECT_NE(fs::status(out + "/" + kViewerProgramName).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // The album carries the stripped program: no symbol table, no debugging data.
-    const std::vector<std::string> sections = ElfSectionNames(ReadFile(out + "/" + kViewerProgramName));
-    ASSERT_FALSE(sections.empty()) << "not an ELF program";
-    EXPECT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end());
+    std::string problem;
+    const std::vector<std::string> sections = ElfSectionNames(ReadFile(out + "/" + kViewerProgramName), problem);
+    ASSERT_FALSE(sections.empty()) << "no section names: " << problem;
+    EXPECT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end())
+        << "no .text among " << testing::PrintToString(sections);
     for (const std::string& name : sections) {
         EXPECT_NE(name, ".symtab");
         EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
@@ -85,9 +113,10 @@
     viewer.setProcessEnvironment(environment);
     viewer.setWorkingDirectory(QString::fromStdString(out));
     viewer.start(QString::fromStdString(out + "/" + kViewerProgramName), {});
-    ASSERT_TRUE(viewer.waitForStarted(30000));
+    ASSERT_TRUE(viewer.waitForStarted(30000)) << viewer.errorString().toStdString();
     const bool ended = viewer.waitForFinished(2000);
-    EXPECT_FALSE(ended) << "the viewer ended with " << viewer.exitCode() << ": "
+    const bool crashed = viewer.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(ended) << "the viewer " << (crashed ? "crashed with " : "ended with ") << viewer.exitCode() << ": "
                         << viewer.readAllStandardError().toStdString();
     viewer.kill();
     viewer.waitForFinished(30000);
